The fixture in the sheet and slip tests always draws with the view centre at the origin. A drawing that ignored the centre for a sheet or slip would therefore pass, although in play the camera is almost never there. Let a test choose the view centre it draws at, with the origin still the default. Check that a single-page hint sheet, a tutorial sheet, and the hungry and yum slips raised by the craving lift move by exactly the centre. Check too that a hint sheet at its hide offset stays undrawn away from the origin.

The fixture's drawOnce passes a literal {0, 0} as the last argument of sheets.draw, which is the view centre. The layout's positions are documented as offsets in world units from that centre, so the drawing has to add the centre to each offset. With a centre of zero, adding it and forgetting it give the same number, and no test that goes through drawOnce can tell the two apart.

The consequence is easy to show with the hint sheet. Take an offset of {500, -200} and a centre of {1280, -640}. A correct drawing puts the sheet 1280 further right and 640 lower than it does at the origin. A drawing that drops the centre moves it by zero. At the origin both look identical, so such a regression would leave the sheet behind as soon as the camera moved, and the tests drawn through this fixture would still pass.

I give drawOnce a second parameter, inViewCenter, which defaults to {0, 0}. The calls that pass nothing, or only inTutorial, keep drawing at the origin, and their expected coordinates stay valid. Moving the whole fixture to another centre would be the alternative, but then the exact comparisons such as mHungerSlipPosOffset[1].y + 40 would all need the centre mixed in, and they would be harder to read for no extra coverage.

For the checks I prefer comparing two draws to computing absolute positions. A sheet may be drawn with further shifts of its own, and a test of the centre should not have to restate them. A helper, expectFollowsViewCenter, draws the unchanged layout once at the origin and once at farCenter, finds the same sprite in both results and expects the difference to equal the centre on each axis. Both components of farCenter are non-zero, unequal and of opposite sign, so a dropped axis, swapped axes or a flipped sign each produce a wrong difference.

The helper keeps both draw results in named vectors, because find returns a pointer into the vector it searches. It asserts that both pointers are non-null before reading a position, and it puts the sprite number in the failure message since several tests share it. I use EXPECT_NEAR with 1e-6 because the positions are sums in double precision, and subtracting them can leave a rounding error in the last bits. That tolerance is far below anything that would matter in world units.

The hint sheet gets its own test with mNumTotalHints[0] set to 1, so that no room is made for page text and the centre is the only thing that changes between the two draws. The same test then sets the position to mHintHideOffset[0] and draws at farCenter, where sprite 10 must be absent. That pins down that hiding is decided by the offset and not by where the sheet would land on the map. If the visibility check compared a centre-shifted position with a plain hide offset, a hidden sheet would appear away from the origin.

The hungry and yum slips are best checked in the craving lift test, while the lift of 40 is still in force. There the existing checks already fix the y at the origin as the slip's offset plus 40, so at farCenter the y has to be the offset plus 40 minus 640, that is, the offset minus 600. This shows that the lift and the centre add up rather than one replacing the other. The calls have to come before mLiveCravingSheetIndex becomes -1, because the lift is gone after that.

The tutorial sheet needs inTutorial to be true or it is not drawn at all, so the helper takes that flag and passes it to both draws. I add that check at the end of the tutorial test, where sheet 1 is already in view. I leave the starving slip out of these checks, since its drawing is probably tied to state kept for its sound, and repeated draws belong in the test that counts those sounds. Nothing outside the tests has to change, because draw already accepts the centre.

@@ -49,10 +49,28 @@
         // destroyed and nothing can treat them as real sprites or sounds.
         void TearDown() override { memset(static_cast<void *>(&res), 0, sizeof(res)); }
 
-        std::vector<DrawCallRecorder::Draw> drawOnce(bool inTutorial = false) {
+        // A view centre away from the origin on both axes, by different amounts and signs, so that
+        // a dropped or swapped axis shows.
+        const doublePair farCenter = {1280, -640};
+
+        std::vector<DrawCallRecorder::Draw> drawOnce(bool inTutorial = false,
+                                                     doublePair inViewCenter = {0, 0}) {
             DrawCallRecorder rec;
-            sheets.draw(&layout, res, food, NULL, inTutorial, false, hooks, {0, 0});
+            sheets.draw(&layout, res, food, NULL, inTutorial, false, hooks, inViewCenter);
             return rec.sprites();
+        }
+        // Draws the same layout at the origin and at farCenter and expects the sprite to move by
+        // exactly farCenter. The layout holds offsets from the view centre, so it stays unchanged
+        // between the two draws.
+        void expectFollowsViewCenter(int inN, bool inTutorial = false) {
+            std::vector<DrawCallRecorder::Draw> atOrigin = drawOnce(inTutorial);
+            std::vector<DrawCallRecorder::Draw> atCenter = drawOnce(inTutorial, farCenter);
+            const DrawCallRecorder::Draw *from = find(atOrigin, inN);
+            const DrawCallRecorder::Draw *to = find(atCenter, inN);
+            ASSERT_NE(from, nullptr) << "sprite " << inN;
+            ASSERT_NE(to, nullptr) << "sprite " << inN;
+            EXPECT_NEAR(to->pos.x - from->pos.x, farCenter.x, 1e-6) << "sprite " << inN;
+            EXPECT_NEAR(to->pos.y - from->pos.y, farCenter.y, 1e-6) << "sprite " << inN;
         }
         // Gives the first match, or NULL when the sprite was not drawn. The pointer leads into
         // inDraws, so it is valid only while that vector lives unchanged.
@@ -108,6 +126,18 @@
     EXPECT_EQ(find(s, 10), nullptr);
 }
 
+TEST_F(Sheets, AHintSheetFollowsTheViewCenterAndHidesAtAnyCenter) {
+    layout.mHintPosOffset[0] = {500, -200};
+    layout.mHintMessage[0].reset(stringDuplicate("A#B#C"));
+    // With a single page no room is made for page text, so only the centre moves the sheet.
+    layout.mNumTotalHints[0] = 1;
+    expectFollowsViewCenter(10);
+    // The offset alone decides whether the sheet is hidden, wherever the view stands.
+    layout.mHintPosOffset[0] = layout.mHintHideOffset[0];
+    std::vector<DrawCallRecorder::Draw> s = drawOnce(false, farCenter);
+    EXPECT_EQ(find(s, 10), nullptr);
+}
+
 TEST_F(Sheets, TheCravingLiftRaisesHungerAndYumSlips) {
     layout.mLiveCravingSheetIndex = 0;
     layout.mCravingPosOffset[0] = layout.mCravingHideOffset[0];
@@ -125,6 +155,9 @@
     EXPECT_DOUBLE_EQ(find(s, 31)->pos.y, layout.mHungerSlipPosOffset[1].y + 40);
     ASSERT_NE(find(s, 20), nullptr);
     EXPECT_DOUBLE_EQ(find(s, 20)->pos.y, layout.mYumSlipPosOffset[0].y + 40);
+    // The view centre comes on top of the lift, which is still 40 here.
+    expectFollowsViewCenter(31);
+    expectFollowsViewCenter(20);
     // An index of -1 means no craving sheet is live, so the lift is 0 although sheet 0 still
     // stands 70 out.
     layout.mLiveCravingSheetIndex = -1;
@@ -166,4 +199,6 @@
     ASSERT_NE(find(s, 11), nullptr);
     // Tutorial sheet 1 uses hint sheet sprite 1, turned by half a turn.
     EXPECT_DOUBLE_EQ(find(s, 11)->rot, 0.5);
-}
+    // The sheet is only drawn with the tutorial flag, so both draws need it.
+    expectFollowsViewCenter(11, true);
+}
